When one of the input pictures has been moved, deleted or made unreadable, an interlacing job only notices once the canvas has been allocated and interlacing is under way. On a large print that costs time and memory for a job that can never succeed. The worker should refuse such a job before it allocates the canvas, with the same "Error reading image" message naming the first affected file in job order. The log should list every affected file once, so that several can be fixed together. A job that is already cancelled must still end as interrupted.

The job finds out about an unusable picture in one place, after interlacer->interlace(), where getFailedImage() gives an index into m_inputImages. By then the Canvas exists, and the comment beside the cancel check calls it the largest allocation of the job. The interlacer has also been built and has read pictures up to the bad one. The header read earlier in run() looks only at m_inputImages.first(), and even there a missing height does not end the job, because the print height stands in for it. A file that is simply gone is therefore treated like a damaged one, although its absence can be established without decoding anything.

A job with a.png, b.png, c.png and d.png, where b.png and d.png have been deleted, shows the cost. Today the canvas is allocated, interlacing starts, and the job fails with Error reading image "b.png", assuming the interlacer stops at the first picture it cannot read, as it probably does. Nothing in that message says that d.png is gone too, so the next attempt goes through the same work to discover it. With an early lookup, the same job fails with the same text before the Canvas constructor runs, and the log lists both b.png and d.png.

I want a small helper in the anonymous namespace that collects the paths for which QFileInfo reports no regular file or no read permission. It keeps job order and holds each path once, since a job may list the same picture more than once and repeating it in the log helps nobody. QFileInfo is already included, and QVector<QString> is the type of m_inputImages, so this needs no new header and no new member in the class declaration.

The obvious alternative is to call ImageHeader::size() on every picture, as is done for the first. I decide against it because an invalid size also covers pictures that the header reader does not know, and the interlacer may still be able to decode some of those. The present code deliberately lets the job go on when the first header gives no height, so refusing on that basis could reject jobs that work today. Checking for a readable regular file is narrower and leaves the judgement of the contents to the decoder.

The position of the lookup relative to the cancel check matters. If the failure were reported first, a job cancelled during the checks would end as FAILED instead of INTERRUPTED whenever a file was missing. If the lookup came after the cancel check, a cancel during a slow lookup, for instance on a network drive, would no longer spare the canvas. So I do the lookup first, then test isInterrupted(), and only then act on the result.

The message keeps the existing translated text, so whoever reads the status sees familiar wording. One difference remains: if a.png is damaged but present and c.png is missing, today the failure probably names a.png, whereas the early refusal names c.png. That is acceptable, because both pictures need attention and the missing one is found almost for free. The check on getFailedImage() has to stay, both for damaged pictures and for files that disappear between the lookup and the decoding.

Three comments need to follow the behaviour. The file's opening comment describes the order of the checks. The remark at the header read says that an unreadable picture is caught after interlacing, which becomes only partly true. The remark after interlace() should say which failures can still arrive there.

A test should run a job whose last picture does not exist and expect FAILED, the existing message with that path, no imageSaved signal and still one finished signal. A second test should interrupt the controller before onStarted() with the same missing file and expect INTERRUPTED. A third should use an existing file with damaged contents and expect the failure still to come through getFailedImage(). A job whose files are all present gets an empty list and goes on to the canvas as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs one interlacing job from parameter checks to the written PNG. onStarted() wraps run(),
  * turns an exception into a failed status and then emits finished(), so that signal follows
- * success, failure and cancel alike. Inside run() the cheap checks come first, then a canvas as
- * tall as the first picture is filled, the registration margin is laid over it, and the file is
- * written, stretched to print height if asked. Each early return reports its final status first,
- * and the shared status controller carries both those reports and the cancel request.
+ * success, failure and cancel alike. Inside run() the cheap checks come first, the last of them
+ * being whether every picture file is there. Then a canvas as tall as the first picture is filled,
+ * the registration margin is laid over it, and the file is written, stretched to print height if
+ * asked. Each early return reports its final status first, and the shared status controller
+ * carries both those reports and the cancel request.
  */
 #include "InterlacerWorker.h"
 
@@ -31,6 +32,20 @@
 namespace {
 // Registration views interlaced into the margin band.
 constexpr uint16_t kRegistrationViews = 101;
+
+// The paths with no regular file behind them, or one that may not be read: in job order, each once.
+// The contents are not looked at, so a damaged picture is not among them.
+QVector<QString> unreadableFiles(const QVector<QString>& files)
+{
+    QVector<QString> unreadable;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const bool readable = info.isFile() && info.isReadable();
+        if (!readable && !unreadable.contains(file))
+            unreadable.append(file);
+    }
+    return unreadable;
+}
 } // namespace
 
 InterlacerWorker::InterlacerWorker(const QVector<QString>& inputImages, const QString& outputFile, double opticalPitch,
@@ -110,7 +125,8 @@
     // The header alone: the picture is read in full by the interlacer.
     const QSize firstSize = ImageHeader::size(m_inputImages.first());
     // A header without a positive height does not end the job here: the print height stands in for
-    // it, and a picture that cannot be read is caught after interlacing through getFailedImage().
+    // it. A missing file is refused just before the canvas is made, and a picture that cannot be
+    // decoded is caught after interlacing through getFailedImage().
     const int readHeight = firstSize.height();
     const uint32_t pictureHeight = readHeight > 0 ? uint32_t(readHeight) : m_height;
     // Pixel columns under one lens, rounded up: 720 PPI with a 0.02 in pitch is 14.4, so 15. With
@@ -184,9 +200,18 @@
         }
     }
 
+    // Looked up ahead of the cancel check, as it can take a while on a network drive, but acted on
+    // after it: a cancelled job ends as interrupted even when files are missing.
+    const QVector<QString> unreadable = unreadableFiles(m_inputImages);
     // A cancel that came during the checks spares the canvas (the largest allocation of the job).
     if (m_statusController->isInterrupted()) {
         reportInterrupted();
+        return;
+    }
+    // The message names the first file only; the log has them all, so they can be fixed together.
+    if (!unreadable.isEmpty()) {
+        qCritical() << "Interlacing refused, files missing or not readable:" << unreadable;
+        fail(tr("Error reading image \"%1\"").arg(unreadable.first()));
         return;
     }
     Canvas canvas(W, pictureHeight, m_horizontalResolution, m_verticalResolution);
@@ -203,9 +228,10 @@
         if (firstSize.width() > 0 && firstSize.height() > 0)
             interlacer->setExpectedPicturePixels(uint64_t(firstSize.width()) * uint64_t(firstSize.height()));
         interlacer->interlace();
-        // The index refers to m_inputImages, so the message can name the file. Returning here
-        // leaves the output unwritten. A cancel during interlacing is not reported at this point
-        // but by the check ahead of writing.
+        // Every file was there before the canvas was made, so a failure here means a picture that
+        // cannot be decoded or a file that went away since. The index refers to m_inputImages, so
+        // the message can name the file. Returning here leaves the output unwritten. A cancel
+        // during interlacing is not reported at this point but by the check ahead of writing.
         if (interlacer->getFailedImage() >= 0) {
             fail(tr("Error reading image \"%1\"").arg(m_inputImages[interlacer->getFailedImage()]));
             return;
